The tests for run_blocking do not say what happens when the awaiting task is cancelled while its job is still running on the blocking pool. The job may refer to the caller's locals, so the caller has to stay suspended until the job has returned and must then receive its outcome. Please cover this, because a caller that unwinds early would leave the job writing into a destroyed coroutine frame.

run_blocking is documented as not cancellable: the caller waits until the job has returned, because the job may refer to the caller's locals. The opening comment of this test file describes how suspended tasks unwind on stop() and AbortHandle, and how with_timeout cancels its task, but it says nothing of a cancelled run_blocking call. That exception to the general rule deserves a test. If someone later installs a cancellation handler in run_blocking so that it gives up early, a job holding a reference into the coroutine frame writes to freed memory, and such a fault is hard to trace back.

The obvious approach is with_timeout around a run_blocking call whose job sleeps for longer than the limit. I decide against it for two reasons. It depends on the timer being handled before the job ends, which a loaded machine does not guarantee. It also hides the job's outcome, because with_timeout reports an expired limit whatever the task returns afterwards. The Cancellable helper from support.hpp fits better: its cancel() returns only once the signal has been emitted on the task's strand, and its result future shows both when the task ends and how.

The job therefore signals that it is running and then waits for the test to release it. The test cancels the caller in between, so the cancellation always arrives during the job. While the job is held, the result future must still time out after 10 ms. Once it is released, the job writes 5 into written, a local of the caller's frame, and the caller returns that local. With the present run_blocking the result is the value 5, not a failure, since no further co_await follows at which the pending cancellation could surface. If run_blocking instead gave up on cancellation, the result would settle as operation_aborted: either the 10 ms check would see it already there, or take would throw when it reads it.

Lifetimes need some care. The promises, the release future and the coroutine lambda are declared before the Runtime, so they outlive the threads that use them. The lambda takes the pool's executor as a parameter, because rt does not exist yet at that point. The Cancellable object holds a strand of the run time, so it is declared after rt and is destroyed first. The job waits for its release through ready_within, which is bounded by kBound. If an assertion fails before the release, the pool thread still gets free and the Runtime can shut down.

The 10 ms wait cannot make a correct build fail in practice, since the job is released only after that check. On a broken build it gives the early unwinding time to show. I also extend the opening comment with this rule, so that the description of the file stays complete. No program code has to change, because the behaviour is already there and only lacks a check.

@@ -4,8 +4,9 @@
  * spawn_abortable, spawn_on_lane or block_on, and the tests learn where and how they ran through
  * promises, thread ids and atomics. stop() and AbortHandle must unwind suspended tasks so that
  * their guards unlock and no waiter stays parked. block_on is refused on workers, on lanes and
- * after stop. The timing tests check that with_timeout cancels its task and waits for it to end,
- * tells its own time-out apart from cancellation of its caller, and passes on exceptions and
+ * after stop. A task cancelled inside run_blocking must still wait for its job, which may refer to
+ * the task's locals. The timing tests check that with_timeout cancels its task and waits for it to
+ * end, tells its own time-out apart from cancellation of its caller, and passes on exceptions and
  * results that have no default value.
  */
 #include "runtime/async_mutex.hpp"
@@ -366,6 +367,37 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST(RunBlocking, ACancelledCallerStillWaitsForItsJob) {
+  // Declared before the run time, whose end joins the threads that use them.
+  std::promise<void> running;
+  std::promise<void> release;
+  auto release_future = release.get_future();
+  auto call = [&](Executor pool) -> Task<int> {
+    // Lives in the coroutine frame: the job may write to it only while the caller waits.
+    int written = 0;
+    co_await run_blocking(pool, [&] {
+      running.set_value();
+      // Bounded, so that a failed assertion below cannot hold the pool thread for good.
+      ready_within(release_future);
+      written = 5;
+    });
+    co_return written;
+  };
+  Runtime rt(2, 1);
+  Cancellable<int> caller(rt, call(rt.blocking_executor()));
+  auto running_future = running.get_future();
+  ASSERT_TRUE(ready_within(running_future));
+
+  // Returns once the cancellation was emitted; the job is still held at that point.
+  caller.cancel();
+  EXPECT_EQ(caller.result.wait_for(10ms), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_TRUE(ready_within(caller.result));
+  // The caller resumed normally and read what the job wrote after the cancellation.
+  EXPECT_EQ(take(caller.result), 5);
+}
+
 TEST(Timing, SleepIsCancellable) {
   Runtime rt(2, 1);
   // Finishes only if the hour-long sleep gives way to cancellation; the false result is the
